The dialog tests for the Qt host rely on `whenModal`, which cannot cope when a box misbehaves. If the answer leaves the box open, for instance because an assertion inside it fails, the host call never returns and the run hangs. If the call returns without showing a box, the pending answer survives and goes to a later box, and the key tests do not notice that the box was missing. Both situations should be reported as failures of the test that caused them, and the run should then continue. Cover both situations with tests, and keep the existing checks.

The dialog tests make blocking calls, `messageBox` and `inputBox`, so whatever answers the box has to run inside the box's own modal loop. `whenModal` does this with a heap-allocated `QTimer` that ticks every 5 ms, waits for `QApplication::activeModalWidget()` to return something, stops itself, and runs the answer once. That works as long as the host shows exactly one box and the answer ends it.

The first weakness is what happens after the answer. The timer calls `stop()` and `deleteLater()` before it runs `answer(w)`, so from then on nobody is watching the box. Several answers can return without ending it: the one in the button test starts with `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` inside a lambda simply returns from that lambda. The dialog stays up, the host call never returns, and the failure that has just been recorded is followed by a hang.

The second weakness is the opposite case. If the host returns without showing a box, the timer has no parent and keeps polling. It then answers whatever modal box comes next, alongside that box's own timer. In the button test the leftover answer also holds references to `offered`, `text`, `title` and `icon`, which are locals of a loop pass that may already be over.

The key checks would not notice the missing box either, because they compare only the returned code. Take `AbortRetryIgnore` with Return, where the expected result is `Retry`. A host that returned `Retry` without showing anything would pass that check today. The next case is the same set with Escape, which expects `Ignore`, but the leftover timer would still be waiting to press Return in that box. The failure would then probably be reported against the wrong case.

Both problems come from the same cause: the answer's lifetime is not tied to the call that it belongs to. I could keep `whenModal` and add a watchdog to it, but a function that returns before the host call starts cannot know when that call ends. It therefore cannot check that a box was shown, nor withdraw an answer that was never used. A guard object in each test would know, but two guards in one scope would overlap, and the input test makes two calls in one scope.

So I make the helper run the call itself. `answering(answer, call)` keeps the timer and the `answered` flag as locals, starts polling, runs `call()`, and returns its result. Once the call returns, `EXPECT_TRUE(answered)` reports a box that never came, and the timer is destroyed on the way out. No answer can outlive its call, and there is no `deleteLater` to reason about any more.

For the box that stays open, the timer keeps running after the answer, with its interval raised from 5 ms to `kLeftOpenMs`, which is 1000. If that later tick still finds a modal widget, it records a failure with the box's title and closes the box. I prefer this delay to checking visibility straight after `answer(w)`, because an answer that ends the box slightly later is legitimate. A passing test does not wait for the second, since the call returns as soon as the box is gone.

Closing is the right way out because the host documents that closing a box gives its escape answer, so the blocked call returns an ordinary result. If a broken box refuses to close, `close()` returns false and the helper falls back to `hide()`, which ends a `QDialog`'s modal loop. The timer also looks up the active modal widget afresh on each tick instead of remembering the first one, so an unexpected second box within the same call is closed and reported as well.

Take a `YesNoCancel` box whose answer does nothing. With `whenModal`, the timer finds the box, stops, runs the empty answer, and `messageBox` never returns. With `answering`, the same box gets the empty answer, is found still open about 1000 ms later, and is closed. The test records one failure that contains "left open", and the call returns `MsgResult::Cancel`, the escape answer for that set.

Now take a call that shows no box and returns `MsgResult::Abort` directly. `whenModal` would leave its timer polling and say nothing. `answering` returns `Abort` unchanged and records one failure that contains "without showing a box". A following `YesNoCancel` box answered with Return still gives `Yes`, and the earlier answer is never run.

Since a failed assertion inside an answer no longer hangs the run, I can also guard the unchecked pointers. The button test calls `click()` on the result of `box->button(c.click)`, which is null if the host does not offer that button, so the test would crash before it could compare `offered`. Similarly, the cancel case calls `reject()` on an unchecked `qobject_cast`. Both get an `ASSERT_NE` first, and the helper then closes the box that the early return leaves behind.

The call sites have to change shape, because the host call becomes an argument. I put each call in a small named lambda and keep lambdas out of the `EXPECT_EQ` arguments, since some versions of that macro may use an argument in an unevaluated context, where C++17 does not allow a lambda. Pressing a key and closing the box recur, so they become `pressing` and `closeBox`. The texts, button sets, default answers and expected results of the existing checks stay as they are.

The helper now makes promises of its own, so it needs a test. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of one statement and requires exactly one, containing a given text. This suits the helper, because its timer runs on the same thread as the test. I pin down the missing box, the fact that its unused answer does not reach the next box, and the box left open together with the code it returns.

That test costs roughly one second, because the box left open has to wait for `kLeftOpenMs`. A shorter delay would make the test faster, but it would also leave less margin on a loaded machine, and I prefer the margin. The opening comment mentions `whenModal` by name, so it has to describe the new arrangement, including that a missing or lingering box is a failed check. The host itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt host's message boxes, input box, busy cursor and Ctrl-key state against one
- * offscreen QApplication. Each dialog test arms whenModal before making the blocking host call.
- * The timer then fires inside the dialog's own modal loop, reads or answers the box, and lets the
- * call return with a result that is checked afterwards. Captured details such as text, title and
- * buttons are compared only after that return.
+ * offscreen QApplication. Each dialog test makes its blocking host call through answering(), whose
+ * timer fires inside the dialog's own modal loop, reads or answers the box, and lets the call
+ * return with a result that is checked afterwards. Captured details such as text, title and
+ * buttons are compared only after that return. A box that never comes, or that stays open after
+ * its answer, is a failed check and not a hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,25 +24,44 @@
 namespace orn {
 namespace {
 
-// Runs `answer` on the modal box as soon as it is up. The polling timer owns
-// nothing that owns it, and goes away once it has answered.
-void whenModal(std::function<void(QWidget*)> answer) {
-  // The timer has no parent, so the deleteLater below is its only release.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// How long an answered box may take to go away before it counts as left open.
+constexpr int kLeftOpenMs = 1000;
+
+// Makes the blocking `call` and runs `answer` once, on the first modal box that comes up. The test
+// fails if the call returns without a box, or if a box is still open kLeftOpenMs after the answer;
+// that box is then closed so that the call returns.
+template <typename Call>
+auto answering(const std::function<void(QWidget*)>& answer, Call call) {
+  // The timer lives only as long as the call, so no answer is left over for a later box.
+  QTimer poll;
+  bool answered = false;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     // Ticks that come before the box is shown find no modal widget and simply wait for the next 5
     // ms tick.
     if (!w) return;
-    // Stopping first keeps a later tick from answering again, for instance the next case's box,
-    // which arms its own timer.
-    poll->stop();
-    poll->deleteLater();
-    answer(w);
+    if (!answered) {
+      answered = true;
+      // From here on the timer only looks for a box that stays.
+      poll.setInterval(kLeftOpenMs);
+      answer(w);
+      return;
+    }
+    ADD_FAILURE() << "a box was left open, titled '" << w->windowTitle().toStdString() << "'";
+    // Hiding ends the modal loop of a dialog that refuses to close.
+    if (!w->close()) w->hide();
   });
-  poll->start();
-}
+  poll.start(5);
+  auto result = call();
+  EXPECT_TRUE(answered) << "the call returned without showing a box";
+  return result;
+}
+
+// Answers for answering(): a key sent to the box, and the box's close button.
+std::function<void(QWidget*)> pressing(Qt::Key key) {
+  return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+void closeBox(QWidget* w) { w->close(); }
 
 TEST(QtHostBoxes, EachButtonSetShowsTextTitleAndIconAndAnswersWithItsCode) {
   // The QApplication must exist before any QtHost or widget is made.
@@ -67,7 +88,7 @@
     QMessageBox::Icon icon{};
     // Captures by reference: this runs inside messageBox's modal loop, so these locals are filled
     // before the EXPECTs below read them.
-    whenModal([&](QWidget* w) {
+    const auto readAndClick = [&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       offered = box->standardButtons();
@@ -76,9 +97,14 @@
       icon = box->icon();
       // Clicking the chosen standard button ends the modal loop, and messageBox returns its mapped
       // code, e.g. Ignore gives MsgResult::Ignore.
-      box->button(c.click)->click();
-    });
-    EXPECT_EQ(host.messageBox("Something failed", c.set, MsgIcon::Exclamation, "Error Message"), c.want) << int(c.set);
+      QAbstractButton* button = box->button(c.click);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+    const auto show = [&] {
+      return host.messageBox("Something failed", c.set, MsgIcon::Exclamation, "Error Message");
+    };
+    EXPECT_EQ(answering(readAndClick, show), c.want) << int(c.set);
     EXPECT_EQ(offered, c.buttons) << int(c.set);
     EXPECT_EQ(text, "Something failed");
     EXPECT_EQ(title, "Error Message");
@@ -107,15 +133,15 @@
   for (const auto& c : cases) {
     // The key goes to the box itself, so its default button (Return) or escape button (Escape)
     // decides the answer.
-    whenModal([&c](QWidget* w) { QTest::keyClick(w, c.key); });
-    EXPECT_EQ(host.messageBox("Text", c.set, MsgIcon::Exclamation, "Title"), c.want)
-        << int(c.set) << " key " << c.key;
+    const auto show = [&] { return host.messageBox("Text", c.set, MsgIcon::Exclamation, "Title"); };
+    EXPECT_EQ(answering(pressing(c.key), show), c.want) << int(c.set) << " key " << c.key;
   }
 
   // Closing the error box answers Ignore too.
-  whenModal([](QWidget* w) { w->close(); });
-  EXPECT_EQ(host.messageBox("Failed", MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, "Error Message"),
-            MsgResult::Ignore);
+  const auto showError = [&] {
+    return host.messageBox("Failed", MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, "Error Message");
+  };
+  EXPECT_EQ(answering(closeBox, showError), MsgResult::Ignore);
 
   // A box whose first answer throws work away names the one that keeps it:
   // Return gives that, Escape and closing the box the harmless one.
@@ -124,42 +150,67 @@
     MsgResult keep;
   } safe[] = {{MsgButtons::YesNo, MsgResult::No}, {MsgButtons::OKCancel, MsgResult::Cancel}};
   for (const Safe& c : safe) {
+    // The last argument names the answer that keeps the work. For YesNo with No, both Return and
+    // Escape yield No.
+    const auto ask = [&] { return host.messageBox("Sure?", c.set, MsgIcon::Question, "", c.keep); };
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      whenModal([key](QWidget* w) { QTest::keyClick(w, key); });
-      // The last argument names the answer that keeps the work. For YesNo with No, both Return and
-      // Escape yield No.
-      EXPECT_EQ(host.messageBox("Sure?", c.set, MsgIcon::Question, "", c.keep), c.keep) << int(c.set);
+      EXPECT_EQ(answering(pressing(key), ask), c.keep) << int(c.set);
     }
-    whenModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(host.messageBox("Sure?", c.set, MsgIcon::Question, "", c.keep), c.keep) << int(c.set);
+    EXPECT_EQ(answering(closeBox, ask), c.keep) << int(c.set);
   }
   // Without a named default a Yes/No box defaults to Yes; Escape still says No.
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(host.messageBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, ""), MsgResult::No);
-  whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_EQ(host.messageBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, ""), MsgResult::Yes);
+  const auto askYesNo = [&] { return host.messageBox("Sure?", MsgButtons::YesNo, MsgIcon::Question, ""); };
+  EXPECT_EQ(answering(pressing(Qt::Key_Escape), askYesNo), MsgResult::No);
+  EXPECT_EQ(answering(pressing(Qt::Key_Return), askYesNo), MsgResult::Yes);
+}
+
+// The helper's own promises, on which the tests of the boxes rest.
+TEST(QtHostAnswering, AMissingBoxAndOneLeftOpenAreFailuresAndNotHangs) {
+  test::app();
+  QtHost host;
+  const auto ask = [&] { return host.messageBox("Sure?", MsgButtons::YesNoCancel, MsgIcon::Question, ""); };
+  MsgResult got{};
+
+  int strayAnswers = 0;
+  const auto stray = [&](QWidget*) { ++strayAnswers; };
+  const auto noBox = [] { return MsgResult::Abort; };
+  EXPECT_NONFATAL_FAILURE(got = answering(stray, noBox), "without showing a box");
+  EXPECT_EQ(got, MsgResult::Abort);
+  // The unused answer went away with its call, so the next box gets only its own.
+  EXPECT_EQ(answering(pressing(Qt::Key_Return), ask), MsgResult::Yes);
+  EXPECT_EQ(strayAnswers, 0);
+
+  // This answer does nothing; the box is closed for it, which gives Cancel.
+  const auto ignoreBox = [](QWidget*) {};
+  EXPECT_NONFATAL_FAILURE(got = answering(ignoreBox, ask), "left open");
+  EXPECT_EQ(got, MsgResult::Cancel);
 }
 
 TEST(QtHostInput, ReturnsTheTextOrNothingWhenCancelled) {
   test::app();
   QtHost host;
   QString shownInitial, shownPrompt;
-  whenModal([&](QWidget* w) {
+  // The third argument is the field's starting text, read back here as shownInitial.
+  const auto ask = [&] { return host.inputBox("Picture title:", "Title", "old"); };
+  const auto fillIn = [&](QWidget* w) {
     auto* dlg = qobject_cast<QInputDialog*>(w);
     ASSERT_NE(dlg, nullptr);
     shownInitial = dlg->textValue();
     shownPrompt = dlg->labelText();
     dlg->setTextValue("Blue Rose");
     dlg->accept();
-  });
-  // The third argument is the field's starting text, read back here as shownInitial.
-  EXPECT_EQ(host.inputBox("Picture title:", "Title", "old"), std::optional<std::string>("Blue Rose"));
+  };
+  EXPECT_EQ(answering(fillIn, ask), std::optional<std::string>("Blue Rose"));
   EXPECT_EQ(shownInitial, "old");
   EXPECT_EQ(shownPrompt, "Picture title:");
 
   // reject() is the cancel path, which gives nullopt rather than the starting text "old".
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_EQ(host.inputBox("Picture title:", "Title", "old"), std::nullopt);
+  const auto cancel = [](QWidget* w) {
+    auto* dlg = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->reject();
+  };
+  EXPECT_EQ(answering(cancel, ask), std::nullopt);
 }
 
 TEST(QtHostState, HourglassNestsAndCtrlFollowsTheKeyboard) {
